The KG conversion tests can miss a wrong `wandel_error`. Reading the KG pattern for -1.0 never checks the flag, and neither do the round trips. Each of these conversions should have its flag result verified independently, so that a false range error cannot pass unnoticed.

The checks in `KgToFloat` share one preset of the flag across the first three calls. `wandel_error` is preset to 1 before the 1.0 pattern and checked to be 0 after it. The -1.0 pattern then runs with no check of the flag, and the pattern with exponent byte 80 follows directly. The expectation of 1 after that last call therefore does not prove which call set the flag. The round-trip loop has a similar gap: it compares only the bits of the value and ignores the flag.

Suppose that reading 01 BF FF FF wrongly set the flag to 1 and reading 80 00 00 00 left it alone. Under the present lines the flag is still 1 at the final check, so both faults pass together. With the new lines the first fault fails at once, because 0 is expected after the -1.0 pattern. The second fails as well, because the flag is preset to 7 and would stay 7 where 1 is expected.

In the round trip I split the nested call, because one check after both conversions would not be enough. For 1e-20f, a false error from `float_to_kg` would be overwritten when `kg_to_float` succeeds and clears the flag. Checking after each half, with a fresh preset of 7 before each, also catches a conversion that never touches the flag. The header describes the flag as 1 after an out-of-range conversion and 0 after a good one, and the loop's values should all be well inside the range, so 0 is the right expectation for both halves.

I considered turning `KgToFloat` into a table, but four calls do not need one, and the existing comment about the two zero patterns reads best next to its checks. The preset of 1 before the first call can stay, since a call that left the flag alone would already fail there. The value comparisons keep their meaning, including the one that clears the lowest bit of the original. I print `v` with the new loop checks so that a failure names the input that caused it.

@@ -63,7 +63,12 @@
     wandel_error = 1;
     EXPECT_EQ(kg_to_float(kg({0x01, 0x40, 0x00, 0x00})), 1.0f);
     EXPECT_EQ(wandel_error, 0);
+    // The flag is preset again before each call, so that no check passes on what an earlier call
+    // left behind.
+    wandel_error = 7;
     EXPECT_EQ(kg_to_float(kg({0x01, 0xBF, 0xFF, 0xFF})), -1.0f);
+    EXPECT_EQ(wandel_error, 0);
+    wandel_error = 7;
     EXPECT_EQ(kg_to_float(kg({0x80, 0x00, 0x00, 0x00})), 0.0f);
     // Both patterns read as 0.0 but differ in the flag: exponent byte 80 reports an error, while
     // four zero bytes leave the flag as it was.
@@ -76,7 +81,14 @@
 TEST(PlcNumbers, RoundTripLosesOnlyTheLowestFractionBit)
 {
     for (float v : {3.14159f, -271.828f, 1e-20f, 123456.7f, -0.001f}) {
-        const float back = kg_to_float(float_to_kg(v));
+        // Each direction is checked by itself: a good second conversion would clear an error that
+        // the first one reported.
+        wandel_error = 7;
+        const std::uint32_t packed = float_to_kg(v);
+        EXPECT_EQ(wandel_error, 0) << "to KG: " << v;
+        wandel_error = 7;
+        const float back = kg_to_float(packed);
+        EXPECT_EQ(wandel_error, 0) << "from KG: " << v;
         std::uint32_t a, b;
         std::memcpy(&a, &v, 4);
         std::memcpy(&b, &back, 4);
